The path tests for contours compare coordinates and ignore what each path element does. A curve drawn as straight lines through its own controls would give the same list of points and still pass. The tests should tell moves, lines and curves apart, and a failed comparison should name the kind it found. The quadratic cases should also check where the implied points lie. Please also cover a closed contour whose last curve has its controls at the front, at the back or on both sides, and an open contour that contains a curve. The existing checks must stay as strict as they are.

The helper `elements` turns a contour into a path with `TLPathForContours`, walks the Qt painter path behind it and stores `element.x` and `element.y` as a pair. The painter path also records a type for each element, and the helper discards it. Its own comment says that every element counts "whatever its kind", so a cubic curve becomes three entries that look like any other three points.

That makes the comparisons weaker than they read. In the closed contour test the comment promises a move to (30,0), a line to (30,30) and then a curve with controls (10,0) and (20,0) back to (30,0). The assertion only says that five pairs of numbers appear in that order. The words "move", "line" and "curve" are in the comment and not in the check.

A concrete wrong result shows the gap. Suppose the path is drawn as a move to (30,0) followed by straight lines to (30,30), (10,0), (20,0) and (30,0). The present helper returns (30,0), (30,30), (10,0), (20,0), (30,0), which is exactly the expected list, so the test passes on a polygon that runs through the controls. With the kind kept, the third entry is a `lineTo` at (10,0) where a `curveTo` at (10,0) is expected, and the comparison fails.

So I let the helper return the kind with the coordinates. A small `Element` struct holds a `QPainterPath::ElementType` and the two numbers, with a defaulted comparison, and `Elements` is a vector of them. I considered leaving the pairs alone and adding a second helper that returns only kinds. Every test would then need two comparisons that have to be read side by side, and it would be easy to write one and forget the other.

For the kinds I use the values that Qt already defines and give them short names, in the same way the file shortens `TLPointType` to `on`, `curve`, `qcurve` and `off`. A separate enumeration would need a translation from the Qt one and would prove nothing more. Qt stores a cubic curve as one `CurveToElement` for the first control and two `CurveToDataElement` entries for the second control and the end. I say so in a comment above the names, because `curveData` means two different things depending on its position.

A struct without a printer would make a failure hard to read, since GoogleTest falls back to dumping bytes for a type it does not know. A pair of doubles prints well today, and I do not want to lose that. I therefore add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. It writes the kind followed by the coordinates, for example "line (30, 30)". It needs `std::ostream`, so I include `<ostream>` explicitly.

In the closed contour test I keep the size assertion and the comparison of the first five entries, and only the expected values gain their kinds. The assertion accepts a path with more than five elements, and I see no reason to change that here. The check becomes strictly stronger, because the same five coordinates are still compared in the same order.

That test puts both controls of the last segment at the front of the contour. A closed contour is a ring, so the same curve can be written with its controls at the back, or with one at each side. I write one outline in all three ways, with the on-curve points (0,0) and (60,0) and the controls (60,40) and (0,40). In each of them (0,0) is the first point on the curve, so all three should begin with a move to (0,0), a line to (60,0) and one curve through (60,40) and (0,40) back to (0,0). `TLOutline.h` says that leading off-curve points belong to the last segment, and trailing ones lead into the same segment.

Since the three contours share one expected value, I loop over them and print the first point of the contour in the failure message. The first points are (60,40), (0,40) and (0,0), so the message says which spelling broke.

The quadratic cases need a different comparison. Qt keeps a quadratic curve as a cubic one with computed controls, so the controls in the path are not those of the contour. Comparing them would test Qt's conversion and bring thirds into the expected numbers. What the contour code decides is where each piece ends, and that is every third element after the move. For the ring of four controls I compare elements 0, 3, 6, 9 and 12: a move to (0,50), then curve ends at (50,0), (100,50), (50,100) and (0,50).

These are the midpoints of neighbouring controls, such as (50,0) between (0,0) and (100,0), and they are exact in floating point. Today the ring test pins the start, the bounds and two containment samples, so the other three implied points are only checked indirectly. The arch gets the same treatment: a move to (0,0), curve ends at (50,100) and (100,0), and then the straight line that closes it to (0,0). The present sample at (50,95) stays, because it still shows that the arch rises as high as it should.

The open contour test already compares the complete list of three points, which also proves that there is no closing segment. I only add the kinds there, so it now expects a move to (0,0) and lines to (50,0) and (50,50). This test contains no drawn curve, however, because its single control is dropped.

I therefore add an open contour that starts with a move at (0,0), curves through (0,50) and (50,50) to (50,0), and continues with a line to (80,0). Its five elements are compared in full. Then I copy it, change its first point to a line point and look at the sixth element, which should be a line back to (0,0). The pair shows that the type of the first point decides between open and closed, with all coordinates the same.

All of this stays inside the tests, and no production code has to change. The expected kinds follow from the point types and from how Qt stores path elements. `TLPathForContours` probably reaches Qt through the `CGPath` operations for moves, lines and curves, which add exactly these elements. For closed contours I assert a minimum size before indexing, so a path that is too short fails cleanly and does not read past the end of the vector.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 constexpr auto on = TLPointType::line;
@@ -25,16 +27,52 @@
     return { x, y, type, false, {} };
 }
 
-/// The points of the path that lie on it or steer it, one after the other.
-std::vector<std::pair<double, double>> elements(TLContour const& contour)
+// The kinds of path elements. A cubic curve is one curveTo, its first control, and then two
+// curveData: its second control and its end.
+constexpr auto moveTo = QPainterPath::MoveToElement;
+constexpr auto lineTo = QPainterPath::LineToElement;
+constexpr auto curveTo = QPainterPath::CurveToElement;
+constexpr auto curveData = QPainterPath::CurveToDataElement;
+
+/// One element of a path: its kind and its point.
+struct Element {
+    QPainterPath::ElementType kind;
+    double x;
+    double y;
+    bool operator==(Element const&) const = default;
+};
+using Elements = std::vector<Element>;
+
+/// Called by GoogleTest, so that a failed comparison names the kinds.
+void PrintTo(Element const& element, std::ostream* stream)
+{
+    switch (element.kind) {
+    case moveTo:
+        *stream << "move";
+        break;
+    case lineTo:
+        *stream << "line";
+        break;
+    case curveTo:
+        *stream << "curve";
+        break;
+    case curveData:
+        *stream << "curve data";
+        break;
+    }
+    *stream << " (" << element.x << ", " << element.y << ")";
+}
+
+/// The elements of the path, with the points that lie on it or steer it, one after the other.
+Elements elements(TLContour const& contour)
 {
     // Every element counts, whatever its kind, so a cubic curve gives three entries: its two
     // controls and then its end.
     auto const path = TLPathForContours({ contour });
-    std::vector<std::pair<double, double>> found;
+    Elements found;
     for (int index = 0; index < path.impl().path.elementCount(); ++index) {
         auto const element = path.impl().path.elementAt(index);
-        found.emplace_back(element.x, element.y);
+        found.push_back({ element.type, element.x, element.y });
     }
     return found;
 }
@@ -45,13 +83,30 @@
 {
     // The contour begins with the controls of its last segment.
     TLContour const contour { { point(10, 0, off), point(20, 0, off), point(30, 0, curve), point(30, 30) } };
-    using Points = std::vector<std::pair<double, double>>;
     // Expected: move to (30,0), line to (30,30), then the curve from the front of the contour,
     // with controls (10,0) and (20,0), back to (30,0).
     auto const drawn = elements(contour);
     ASSERT_GE(drawn.size(), 5U);
-    EXPECT_EQ(Points(drawn.begin(), drawn.begin() + 5),
-        (Points { { 30, 0 }, { 30, 30 }, { 10, 0 }, { 20, 0 }, { 30, 0 } }));
+    EXPECT_EQ(Elements(drawn.begin(), drawn.begin() + 5),
+        (Elements { { moveTo, 30, 0 }, { lineTo, 30, 30 }, { curveTo, 10, 0 }, { curveData, 20, 0 },
+            { curveData, 30, 0 } }));
+}
+
+TEST(TLPathForContours, closesWithTheSameCurveWhereverItsControlsStand)
+{
+    // One outline written three ways: the controls of its last segment, (60,40) and (0,40), stand
+    // at the front, on both sides, and at the back.
+    TLContour const front { { point(60, 40, off), point(0, 40, off), point(0, 0, curve), point(60, 0) } };
+    TLContour const split { { point(0, 40, off), point(0, 0, curve), point(60, 0), point(60, 40, off) } };
+    TLContour const back { { point(0, 0, curve), point(60, 0), point(60, 40, off), point(0, 40, off) } };
+    for (auto const& contour : { front, split, back }) {
+        auto const drawn = elements(contour);
+        ASSERT_GE(drawn.size(), 5U);
+        EXPECT_EQ(Elements(drawn.begin(), drawn.begin() + 5),
+            (Elements { { moveTo, 0, 0 }, { lineTo, 60, 0 }, { curveTo, 60, 40 }, { curveData, 0, 40 },
+                { curveData, 0, 0 } }))
+            << "first point (" << contour.points.front().x << ", " << contour.points.front().y << ")";
+    }
 }
 
 TEST(TLPathForContours, putsPointsBetweenTheControlsOfQuadraticCurves)
@@ -62,6 +117,12 @@
     // With no point on the curve, a point is implied halfway between neighbouring controls; the
     // path starts between the last control (0,100) and the first (0,0), at (0,50).
     EXPECT_EQ(path.elementAt(0), QPointF(0, 50));
+    // Qt keeps a quadratic curve as a cubic one, so every third element after the move is an end.
+    auto const ringDrawn = elements(ring);
+    ASSERT_GE(ringDrawn.size(), 13U);
+    EXPECT_EQ((Elements { ringDrawn[0], ringDrawn[3], ringDrawn[6], ringDrawn[9], ringDrawn[12] }),
+        (Elements { { moveTo, 0, 50 }, { curveData, 50, 0 }, { curveData, 100, 50 },
+            { curveData, 50, 100 }, { curveData, 0, 50 } }));
     EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 100, 100));
     EXPECT_TRUE(path.contains(QPointF(50, 50)));
     EXPECT_FALSE(path.contains(QPointF(5, 5))) << "the corners are rounded off";
@@ -70,16 +131,36 @@
     // (50,100), so the arch passes above (50,95).
     TLContour const arch { { point(0, 0), point(0, 100, off), point(100, 100, off), point(100, 0, qcurve) } };
     EXPECT_TRUE(TLPathForContours({ arch }).impl().path.contains(QPointF(50, 95)));
+    // Two curves, and then the straight line that closes the arch.
+    auto const archDrawn = elements(arch);
+    ASSERT_GE(archDrawn.size(), 8U);
+    EXPECT_EQ((Elements { archDrawn[0], archDrawn[3], archDrawn[6], archDrawn[7] }),
+        (Elements { { moveTo, 0, 0 }, { curveData, 50, 100 }, { curveData, 100, 0 }, { lineTo, 0, 0 } }));
 }
 
 TEST(TLPathForContours, leavesAnOpenContourOpen)
 {
     TLContour const open { { point(0, 0, TLPointType::move), point(50, 0), point(50, 50),
         point(0, 9, off) } };
-    using Points = std::vector<std::pair<double, double>>;
     // A first move point leaves the path open: it gets no closing segment, and the trailing
     // control (0,9) has no curve point to end on, so it is not drawn.
-    EXPECT_EQ(elements(open), (Points { { 0, 0 }, { 50, 0 }, { 50, 50 } }));
+    EXPECT_EQ(elements(open), (Elements { { moveTo, 0, 0 }, { lineTo, 50, 0 }, { lineTo, 50, 50 } }));
+}
+
+TEST(TLPathForContours, drawsTheCurveOfAnOpenContour)
+{
+    TLContour const open { { point(0, 0, TLPointType::move), point(0, 50, off), point(50, 50, off),
+        point(50, 0, curve), point(80, 0) } };
+    EXPECT_EQ(elements(open),
+        (Elements { { moveTo, 0, 0 }, { curveTo, 0, 50 }, { curveData, 50, 50 }, { curveData, 50, 0 },
+            { lineTo, 80, 0 } }));
+
+    // The same points without the move are closed by a line back to the first.
+    auto closed = open;
+    closed.points.front().type = on;
+    auto const drawn = elements(closed);
+    ASSERT_GE(drawn.size(), 6U);
+    EXPECT_EQ(drawn[5], (Element { lineTo, 0, 0 }));
 }
 
 TEST(TLPathForContours, takesAnyPoints)
